The work lock tests check the two-second let-through only loosely. A refused caller is asked again at 1000 ms and at 2500 ms, so a window that is several hundred milliseconds too short or too long still passes. Please have the tests pin the length closely for WorkLockChk, WorkLockGet and WorkLockTake. Please also cover a caller that was let through beside the holder and then frees the lock: the holder must keep it. Otherwise a drain that finishes early could open the lock under a running command. The existing checks should stay as they are.

The fixture drives the lock with a fake clock that starts at 100000, so a test can ask about any millisecond it likes. The present tests make little use of that precision. In the let-through test, WorkLockChk(9) is refused at the start, refused again after 1000 ms, and answered with -1 after a further 1500 ms, which is 2500 ms after the first refusal. Nothing in that sequence is asked between 1000 and 2500 ms.

The table for WorkLockTake has the same spacing. Its first window is asked at 0, 1000 and 2500 ms, and its second window at 0 and 2500 ms. The expected answers are right, but they only say that the window ends somewhere after 1000 ms and no later than 2500 ms. The header promises more than that, because it gives kWorkLockLetThroughMs as 2000 and speaks of callers refused for more than 2000 ms.

Two wrong window lengths show the gap. If the window were 1200 ms long, the present checks would still see 0 at 1000 ms and -1 at 2500 ms, and they would pass. If it were 2400 ms long, they would pass as well. Asking at 1999 ms and at 2001 ms catches both: the 1200 ms window would already answer -1 at 1999 ms, where 0 is expected, and the 2400 ms window would still answer 0 at 2001 ms, where -1 is expected.

I want that sequence in one place, because more than one test needs it. A fixture member, ExpectWindow, takes the function to ask, the refused owner and the answer expected past the window. It asks once to start the window, moves the clock to 1 ms short of the full length, asks again, moves 2 ms further and asks a last time. It also checks that the holder is the same as before and that freeFlag is still 0, since being let through must not hand over the lock. A plain function pointer is enough for the argument, because WorkLockChk and WorkLockGet have the same signature, so no new include is needed.

The distances come from kWorkLockLetThroughMs and not from literals scattered over the tests. On its own, that would let the constant drift without any close check noticing, so the new window test also expects the constant to be 2000. That test then runs one window through WorkLockChk and a second one through WorkLockGet. From 100000, the first window is asked at 100000, 101999 and 102001. The second starts at 102001 and is asked again at 104000 and 104002. It can start at once because the existing test already shows that the call after a let-through is refused and begins a new window. A SCOPED_TRACE around each run tells me which function failed.

For WorkLockTake I prefer to extend the existing table instead of calling the helper. The loop already checks the holder and freeFlag after each step, and a refusal directly after a drop already appears there as the start of a new window. Three more steps fit that pattern: a refusal at once, a refusal at 1 ms short, and kWorkLockDropped 2 ms later. The five present steps keep their values and their order, so they still end at 105000, and the new ones ask at 105000, 106999 and 107001.

I leave the answer at exactly 2000 ms unasked. The header says "more than 2000 ms" for the drains but "the whole let-through time" for a window command, and those wordings do not clearly agree on that single tick. Fixing it in a test would turn a guess into a rule. One millisecond on either side is what the header's text supports, and the comment on the helper says that the exact tick is left open.

The other gap concerns freeing. OnlyTheHolderFreesIt calls WorkLockFree(9) while 7 holds the lock, but 9 has not been let through at that point. The more interesting caller has been answered -1 beside the holder, does its work and then frees the lock as it would after a normal take. The header says WorkLockFree acts only when the owner holds the lock, so the call must change nothing. The new test expects holder 7, freeFlag 0 and a refusal for 9 after that call. Once 7 frees the lock, it expects freeFlag to be -1 and 9 to get the lock normally.

Two comments need attention. The file comment says that time moves only when a test adds to the counter, which stops being accurate once a fixture member advances it too, so it has to name that member. The comment on the 2500 ms step is still true, and it should point to the closer check that follows. I do not expect any change in the lock itself, because each new expectation follows from the header or from an answer that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Drives the work lock through a fake millisecond clock, so a window of two seconds passes without
  * waiting. The lock answers -1 when the caller may go on and 0 when it is refused, and owner 0
- * stands for nobody. Time moves only when a test adds to the fixture's counter between two calls.
+ * stands for nobody. Time moves only when a test, or the fixture's ExpectWindow for it, adds to
+ * the fixture's counter between two calls.
  * The two tests at the end use no lock: one measures a real wait, the other reads a constant
  * answer.
  */
@@ -23,6 +24,19 @@
     // The installed source captures this fixture, so it must be replaced before the fixture is
     // destroyed.
     void TearDown() override { ProxyModule::WorkLockTickSourceSet({}); }
+    // Runs one let-through window for a refused owner. The first call starts it, 1 ms short of its
+    // length the owner is still refused, and 1 ms past it the owner gets answerPast. The answer at
+    // exactly the full length is left open.
+    void ExpectWindow(int (*ask)(qint32), qint32 owner, int answerPast) {
+        const qint32 holder = ProxyModule::WorkLockState().holder;
+        EXPECT_EQ(ask(owner), 0) << "window start, at " << now;
+        now += ProxyModule::kWorkLockLetThroughMs - 1;
+        EXPECT_EQ(ask(owner), 0) << "1 ms short, at " << now;
+        now += 2;
+        EXPECT_EQ(ask(owner), answerPast) << "1 ms past, at " << now;
+        EXPECT_EQ(ProxyModule::WorkLockState().holder, holder);
+        EXPECT_EQ(ProxyModule::WorkLockState().freeFlag, 0);
+    }
     qint64 now = 100000;
 };
 
@@ -38,11 +52,26 @@
     EXPECT_EQ(ProxyModule::WorkLockChk(9), 0);  // starts the 2000 ms window
     now += 1000;
     EXPECT_EQ(ProxyModule::WorkLockChk(9), 0);
-    // 1000 + 1500 = 2500 ms since the first refusal, which is past the window.
+    // 1000 + 1500 = 2500 ms since the first refusal, which is past the window. The next test asks
+    // 1 ms on each side of its end.
     now += 1500;
     EXPECT_EQ(ProxyModule::WorkLockChk(9), -1);
     EXPECT_EQ(ProxyModule::WorkLockState().holder, 7);
     EXPECT_EQ(ProxyModule::WorkLockChk(9), 0);  // a new window begins
+}
+
+TEST_F(WorkLockTest, TheLetThroughWindowIsTwoSecondsForChkAndGet) {
+    EXPECT_EQ(ProxyModule::kWorkLockLetThroughMs, 2000);
+    ASSERT_EQ(ProxyModule::WorkLockGet(7), -1);
+    {
+        SCOPED_TRACE("WorkLockChk");
+        ExpectWindow(ProxyModule::WorkLockChk, 9, -1);
+    }
+    // The let-through ended the first window, so the next refusal starts another.
+    {
+        SCOPED_TRACE("WorkLockGet");
+        ExpectWindow(ProxyModule::WorkLockGet, 9, -1);
+    }
 }
 
 TEST_F(WorkLockTest, AWindowCommandIsNeverLetThroughBesideTheHolder) {
@@ -52,7 +81,10 @@
     struct Step {
         qint64 advance;
         int answer;
-    } steps[] = {{0, 0}, {1000, 0}, {1500, ProxyModule::kWorkLockDropped}, {0, 0}, {2500, ProxyModule::kWorkLockDropped}};
+    } steps[] = {{0, 0}, {1000, 0}, {1500, ProxyModule::kWorkLockDropped},
+                 {0, 0}, {2500, ProxyModule::kWorkLockDropped},
+                 // A third window, asked 1 ms short of its length and 1 ms past it.
+                 {0, 0}, {ProxyModule::kWorkLockLetThroughMs - 1, 0}, {2, ProxyModule::kWorkLockDropped}};
     for (const Step& step : steps) {
         now += step.advance;
         EXPECT_EQ(ProxyModule::WorkLockTake(9), step.answer) << "at " << now;
@@ -61,6 +93,20 @@
     }
     ProxyModule::WorkLockFree(7);
     EXPECT_EQ(ProxyModule::WorkLockTake(9), -1);
+    EXPECT_EQ(ProxyModule::WorkLockState().holder, 9);
+}
+
+TEST_F(WorkLockTest, ACallerLetThroughCannotFreeTheHoldersLock) {
+    ASSERT_EQ(ProxyModule::WorkLockGet(7), -1);
+    ExpectWindow(ProxyModule::WorkLockChk, 9, -1);
+    // Owner 9 worked beside the holder and now frees as after a normal take; 7 must keep the lock.
+    ProxyModule::WorkLockFree(9);
+    EXPECT_EQ(ProxyModule::WorkLockState().holder, 7);
+    EXPECT_EQ(ProxyModule::WorkLockState().freeFlag, 0);
+    EXPECT_EQ(ProxyModule::WorkLockChk(9), 0);
+    ProxyModule::WorkLockFree(7);
+    EXPECT_EQ(ProxyModule::WorkLockState().freeFlag, -1);
+    EXPECT_EQ(ProxyModule::WorkLockGet(9), -1);
     EXPECT_EQ(ProxyModule::WorkLockState().holder, 9);
 }
 
